The test that runs on the ground with auto range off expects airport mode to be 0 afterwards, but the mode normally starts at 0, so the check passes even if the adjustment never writes it. The fixture also does not reset the mode explicitly, and cleans up only after a test. Make the auto-range tests start from known values and prove the airport mode on the ground with auto range on and off.

AirportRangeWithAutoRangeOffLeavesTheModeClear switches AUTO_RANGE off, sets g_userOnGround and calls gf_adjustTrafficRange, then expects g_rangeNm to be 10.0 and g_airportRangeMode to be 0. The range check is meaningful, because the default lateral range is 40. The mode check is weak: nothing in the test gives g_airportRangeMode a value other than 0, so it cannot tell an adjustment that clears the mode from one that ignores it.

The fixture has a related gap. TearDown restores the ground flag, AUTO_RANGE and the lateral range, but it does not mention g_airportRangeMode. It probably relies on gf_setTrafficRange, whose description speaks only of LATERAL_RANGE and two derived values. There is also no SetUp, so the first test of the fixture inherits whatever another suite in the same binary left in these globals. The file comment promises that each test starts from defaults, and that holds only once a test of this fixture has already run.

I move the cleanup into one static function, restoreDefaults, and call it from both SetUp and TearDown. Resetting only in SetUp would leak the changed globals into later suites, and two separate copies of the resets could drift apart. The mode is set to 0 after gf_setTrafficRange, so the result is the same whether or not that function touches it. The file comment has to follow, since it credits TearDown alone and lists what is restored.

For the weak check, I set g_airportRangeMode to 1 just before the adjustment. Take an adjustment that wrongly skips the mode when auto range is off: under the present lines the mode is 0 before and 0 after, and the test passes; under the new lines it is 1 before and still 1 after, and the test fails. A correct adjustment gives 0 in both cases, because the mode is defined as AUTO_RANGE on and the range exactly 10 NM. I seed the value directly rather than running a first adjustment with auto range on. That first call would already bring the range to 10, and the second would then also depend on how an unchanged range is handled, which is a separate question. With the seed, the range really moves from 40 to 10 during the call under test.

The opposite case on the ground deserves its own test: AUTO_RANGE on, g_userOnGround set, no park airport and no user position. The ground rule alone gives 10 NM, so LATERAL_RANGE is 10, g_rangeNm is 10.0, g_rangeMetres is 10 x 1852 + 10000 = 28520, and the mode is 1. Together the two ground tests differ only in AUTO_RANGE and the seeded mode, and each starts from the opposite of the mode it expects. The existing expectations stay as they are, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how gf_autoRangeNm picks a range from the ground state, the altitude and the distance to
  * the park airport. It then checks what gf_adjustTrafficRange writes into the shared range
- * globals. The fixture's TearDown clears park airports and the user aircraft and restores the
- * ground flag, AUTO_RANGE and the lateral range, so each test starts from defaults.
+ * globals. Before and after each test the fixture clears park airports and the user aircraft and
+ * restores the ground flag, AUTO_RANGE, the lateral range and airport mode, so each of its tests
+ * starts from defaults.
  */
 #include "base/geo.h"
 #include "core/auto_range.h"
@@ -45,7 +46,9 @@
 
 class AutoRangeApplied : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { restoreDefaults(); } // another suite may have left these globals changed
+    void TearDown() override { restoreDefaults(); }
+    static void restoreDefaults()
     {
         std::lock_guard lock(g_parkAirportsMutex);
         g_parkAirports.clear();
@@ -53,6 +56,7 @@
         g_userOnGround = 0;
         param::AUTO_RANGE.value = param::AUTO_RANGE.defaultValue;
         gf_setTrafficRange(param::LATERAL_RANGE.defaultValue);
+        g_airportRangeMode = 0;
     }
     // The user 1000 ft up, distanceNm north of the park airport.
     void flyNear(double distanceNm)
@@ -87,11 +91,25 @@
     EXPECT_EQ(g_airportRangeMode.load(), 0);
 }
 
+TEST_F(AutoRangeApplied, OnTheGroundWithAutoRangeOnGivesTheAirportRangeAndItsMode)
+{
+    param::AUTO_RANGE.value = 1;
+    g_userOnGround = 1;
+    // No park airport and no user position: the ground flag alone gives 10 NM and sets airport mode.
+    gf_adjustTrafficRange();
+    EXPECT_EQ(param::LATERAL_RANGE.value.load(), 10);
+    EXPECT_EQ(g_rangeNm.load(), 10.0);
+    EXPECT_EQ(g_rangeMetres.load(), 28520u);
+    EXPECT_EQ(g_airportRangeMode.load(), 1);
+}
+
 TEST_F(AutoRangeApplied, AirportRangeWithAutoRangeOffLeavesTheModeClear)
 {
     param::AUTO_RANGE.value = 0;
     g_userOnGround = 1;
-    // On the ground with auto range off, the range is 10 NM but airport mode stays 0.
+    // On the ground with auto range off, the range is 10 NM but airport mode is 0. The mode starts
+    // at 1 here, so the 0 can only come from the adjustment.
+    g_airportRangeMode = 1;
     gf_adjustTrafficRange();
     EXPECT_EQ(g_rangeNm.load(), 10.0);
     EXPECT_EQ(g_airportRangeMode.load(), 0);
